A directional light can lose its shadow map although a caster stands inside the volume that its projection covers. The check before drawing tests casters against a box that leaves out part of that volume, at the end nearest the light. If the only casters stand there, render returns false and draws nothing, so their shadows vanish as the light turns or the casters move. The check should cover the light's full projected volume, so that render draws the map for such casters too. Point and spot lights should keep the region they have today, apart from rounding.

render decides whether a shadow map is worth drawing by comparing each caster's world box with `seen`, the bounding box of an `SViewFrustum` built from `projection * view`. It sets `cameraPosition` to the light's position and calls `recalculateBoundingBox`. In Irrlicht that function starts the box at `cameraPosition` and adds the four far corners. The near corners are never added, so the result is only a true bounding box when they happen to lie between those five points.

For a perspective frustum they do. Each near corner lies on the segment from the apex to a far corner, and a box that contains both ends of a segment contains the whole segment. A directional light uses `buildProjectionMatrixOrthoLH`, whose near side is as wide as its far side. A single point cannot stand in for that near rectangle once the light is tilted. The chosen point is not even on the near side, because `eye -= direction` moves the eye one unit behind the light while `position` keeps the light's own place.

Take a directional light at the origin with direction (0.707, -0.707, 0), and a unit cube centred at (7, 7, 0) as the only caster. Seen from the eye, the cube's centre is about 9.9 units off the axis and about 1 unit deep. That is inside a projection 30 units wide that starts at 0.01. The far corners all have y values thousands of units below zero, so the present box ends at y = 0, the light's own height. The cube spans y from 6.5 to 7.5, the intersection fails, and render returns false. With the near corners included, the box reaches up to about y = 11.3 and the cube meets it.

The missing unit of depth shows up without any tilt as well. With the light at (0, 10, 0) pointing straight down, the present box stops at y = 10, while the projection starts at about 10.99. A flat caster between 10.3 and 10.7 is missed today and is found once the near corners count. In most scenes some other caster, such as the ground, probably passes the check and hides the fault, which makes it look intermittent.

I put the region in a helper, `getLightRegion`, that takes the library's box and extends it by the four near corners. Each corner is the intersection of the near plane with one side plane and one top or bottom plane, all read from the frustum's own `planes`. Because the helper only ever adds points, the region cannot shrink, so a caster that passes today still passes. For point and spot lights the added corners already lie inside the box, apart from rounding.

Setting `cameraPosition` to the eye would be a smaller change, but it only recovers the missing unit of depth and leaves the tilted case broken. Returning the eye as `position` from `zeGetLightViewProjection` would be worse, because the volumetric light renderer calls that function too and would receive a different value. Testing each caster in the light's own space would give a tighter region, but it could also reject casters that are accepted now, and that is a separate decision.

The region remains a coarse world-space box. For a tilted directional light it can still accept a caster that lies outside the projection, and the cost is then a map drawn without that caster showing in it. `getIntersectionWithPlanes` returns false for planes that do not meet in a point, so a degenerate projection adds no corner instead of one left at the origin. The comments on the check and on the backed-off eye should say what the region now has to cover, because the gap came from treating the light's position as the start of the volume.

A test should use a directional light with a single caster, since a second one could mask the result. The tilted cube and the flat caster above the downward light should both make render return true. A caster wholly behind the eye, for example at y = 12 and above in the second setup, should still make it return false. A spot light case with one caster in front and one behind would confirm that perspective lights behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a light's view and projection and draws the shadow-casting nodes into a shadow map
  * through that camera. render first checks whether any caster's world box meets the box around the
- * light's frustum. It then swaps in the light's view and projection and an override material, and
+ * light's position and whole frustum, near corners included. It then swaps in the light's view and
+ * projection and an override material, and
  * redirects each caster's materials to its shadow technique or to the depth effect. After drawing
  * each caster, it restores that caster's effects and materials, and at the end restores the driver
  * state. setEffect holds a reference to the depth effect, which init loads and the destructor
@@ -26,6 +27,34 @@
 // A direction whose horizontal part is below this (of a unit vector) counts
 // as straight up or down, where (0, 1, 0) cannot be the up vector.
 const f32 VERTICAL_TOLERANCE = 0.0001f;
+
+// The world box around the light's position and all eight corners of its frustum.
+// recalculateBoundingBox takes in only the camera position and the four far corners. That is enough
+// for a perspective frustum, whose near corners lie between those points, but not for a directional
+// light, whose near side is as wide as its far side and starts behind the light's position.
+// Example: a directional light at the origin shining along (0.707, -0.707, 0) covers points up to
+// y = 11.3 at its near side, while the position and the far corners alone end at y = 0.
+core::aabbox3df getLightRegion(const core::matrix4& view, const core::matrix4& projection,
+	const core::vector3df& position)
+{
+	scene::SViewFrustum frustum(projection * view);
+	frustum.cameraPosition = position;
+	frustum.recalculateBoundingBox();
+	core::aabbox3df region = frustum.getBoundingBox();
+
+	const core::plane3df& nearPlane = frustum.planes[scene::SViewFrustum::VF_NEAR_PLANE];
+	const u32 sides[2] = {scene::SViewFrustum::VF_LEFT_PLANE, scene::SViewFrustum::VF_RIGHT_PLANE};
+	const u32 levels[2] = {scene::SViewFrustum::VF_TOP_PLANE, scene::SViewFrustum::VF_BOTTOM_PLANE};
+	for (u32 s = 0; s < 2; ++s)
+		for (u32 l = 0; l < 2; ++l)
+		{
+			core::vector3df corner;
+			// Planes that do not meet in one point give no corner.
+			if (nearPlane.getIntersectionWithPlanes(frustum.planes[sides[s]], frustum.planes[levels[l]], corner))
+				region.addInternalPoint(corner);
+		}
+	return region;
+}
 } // namespace
 
 // ---- The light's view and projection ---------------------------------------------------
@@ -46,6 +75,8 @@
 	if (data.Type == video::ELT_DIRECTIONAL)
 	{
 		// The eye backs off along the direction, so the light's own position lies ahead of it.
+		// The caller still gets the light's own position, not the eye: the volume drawn starts
+		// behind that position.
 		eye -= direction;
 		projection.buildProjectionMatrixOrthoLH(DIRECTIONAL_BOX, DIRECTIONAL_BOX, nearValue, farValue);
 		// The projection keeps the far of 5000; only the value reported to the caller becomes 1.0.
@@ -104,11 +135,9 @@
 	core::matrix4 view, projection;
 	core::vector3df position;
 	zeGetLightViewProjection(light, view, projection, position, nearValue, farValue);
-	// The frustum's bounding box gives a coarse region for testing casters.
-	scene::SViewFrustum frustum(projection * view);
-	frustum.cameraPosition = position;
-	frustum.recalculateBoundingBox();
-	const core::aabbox3df& seen = frustum.getBoundingBox();
+	// A coarse region for testing casters: it holds the whole frustum, and for a tilted light also
+	// some space outside it.
+	const core::aabbox3df seen = getLightRegion(view, projection, position);
 
 	bool anyCaster = false;
 	// Stops at the first caster whose world box meets that region.
